When the recovery executable is refused, the error gives a fixed sentence and drops the reason. A cancelled context, a failed read and a file that changed length all produce the same incomplete-read error. An lstat failure, a wrong file type, a wrong mode and a bad size likewise share one error. Callers therefore cannot tell an interrupted operation from a damaged file. Keep the underlying reason reachable through the error chain in these cases, including cancellation and system error numbers. The top-level texts must stay exactly as they are, because the status output carries them.

Hashing the recovery executable has two refusal helpers, notRegular() and incomplete(), and both build a plain Error::msg with a fixed sentence. In the read loop, `if (!n)` returns incomplete() without looking at n.error(), although the comment there says that a cancelled context arrives by this path. The length check after the loop returns the same value. In recoveryHash, an lstat error other than not-found becomes notRegular(), and so does a file with the wrong type, mode or size. In each of these cases the reason is known at the point of the return and then lost.

This matters most for cancellation. recoveryHash takes a Context and contextReader hands back the context's error, so the information reaches hashOpened intact. A caller that asks is(err, ErrCanceled()) still gets false, because the new error has no cause. RefreshRecovery probably propagates this error as it stands, so whoever started the refresh sees an unreadable executable when the operation was in fact only stopped. An I/O error has the same problem: sysErrno() on the result is 0.

The sentences themselves have to stay. recoveryStatus copies the text of a lookup error into its error member, and existing tests compare the encoded status with stored output. That rules out Error::wrap, which would prefix the sentence and append the inner text. Returning n.error() directly is no better, since it would replace the sentence altogether. Error::withCause fits: it keeps its own text and leaves the inner error in the chain, where is(), sysErrno() and cause() can reach it. I therefore give both helpers a required reason parameter, so that neither refusal can be built without one.

For the lstat failure and the read failure the reason already exists as an Error. The other refusals have none, so I create short ones. After the loop the two numbers that disagree are total and size, and the cause states both. For the examined file I move the type, mode and size conditions into a small function that returns an optional reason, and recoveryHash refuses when it gets one. The accepted set stays the same: a regular file, permission bits of exactly 0755, and a size from 1 to kExecutableLimit.

Consider a regular file of 4096 bytes with mode 0755 that is shortened to 1000 bytes after lstat and before the read. Today total is 1000, size is 4096, and the result is "recovery executable cannot be read completely" with no cause. With the new lines the text is identical and the cause reads "1000 bytes read, 4096 expected". If the context is cancelled before the first read instead, the text is again the same in both versions, but is(err, ErrCanceled()) changes from false to true.

The order of the conditions now decides which reason is given when several apply. A directory is reported as not being a regular file, whatever its mode or size, because the type is tested first. An empty file with mode 0700 reports its mode, not its size. I prefer one reason to a joined list, since the later conditions say little about a file that already fails an earlier one. The outer sentence is the same in every one of these cases.

I also have to be careful with isNotFound(), because a new cause could make an error look like a missing file. That cannot happen on the lstat path: not-found is handled just before and returns the empty digest, so an lstat error that reaches notRegular() is of another kind. The reasons I create carry no system error number and no OperationError, so they do not affect code that searches the chain for either.

Tests should pin the outer text and the cause together. A cancelled context should give the unchanged sentence and match ErrCanceled(). A shortened file should give a cause with both byte counts. A link, a file with mode 0700 and an empty file should each keep the regular-executable sentence with its own distinct cause. A valid file should still return its digest, and a missing one should still return the empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds, hashes and identifies the protected recovery executable and keeps the checkpoint journal
  * of its refresh. recoveryHash examines the path with lstat, opens it without following links,
- * confirms the opened file is the one examined, then hashes it in bounded blocks.
+ * confirms the opened file is the one examined, then hashes it in bounded blocks. Its refusals of
+ * an unfit or incompletely read file have fixed texts and keep the particular reason as their cause.
  * knownRecoveryRelease matches that digest against releases recorded in the software state, the
  * bootstrap policy and the refresh checkpoint, verifying only the first match. recoveryStatus
  * combines the checkpoint, the match and the project feature requirements into a status that never
@@ -42,8 +43,26 @@
 constexpr std::array<std::string_view, 4> kPhases = {"prepared", "publishing", "recovery_required",
                                                      "complete"};
 
-Error notRegular() { return Error::msg("regular protected recovery executable required"); }
-Error incomplete() { return Error::msg("recovery executable cannot be read completely"); }
+// Both refusals keep a fixed text, which the status repeats; the reason stays in the chain, where
+// is() finds a cancelled context and sysErrno() a system error.
+Error notRegular(Error reason) {
+  return Error::withCause("regular protected recovery executable required", std::move(reason));
+}
+Error incomplete(Error reason) {
+  return Error::withCause("recovery executable cannot be read completely", std::move(reason));
+}
+
+// Why the examined file cannot be the recovery executable, none when it can. The first reason that
+// applies is given: type, then mode, then size.
+std::optional<Error> unfitReason(const fs::FileInfo& seen) {
+  if (!seen.isRegular()) return Error::msg("not a regular file");
+  if (seen.perm() != 0755) return Error::msg("mode is not 0755");
+  if (seen.size < 1 || seen.size > kExecutableLimit) {
+    return Error::msg("size is " + std::to_string(seen.size) + " bytes, 1 to " +
+                      std::to_string(kExecutableLimit) + " required");
+  }
+  return std::nullopt;
+}
 
 // The record must carry format 1, this Manager's identity, a canonical request id, a valid input
 // and a candidate whose digest is the expected binary.
@@ -69,15 +88,18 @@
   std::uint64_t total = 0;
   for (;;) {
     auto n = reader.read(std::span(buf.get(), kHashBlock));
-    // A read error, including a cancelled context, reports an incomplete read.
-    if (!n) return fail(incomplete());
+    // A read error, including a cancelled context, reports an incomplete read and stays its cause.
+    if (!n) return fail(incomplete(n.error()));
     if (*n == 0) break;
     total += *n;
     hash.update(std::span<const std::uint8_t>(buf.get(), *n));
   }
   // Compared with the size lstat saw: a file shortened or grown between examination and reading is
   // refused.
-  if (total != size) return fail(incomplete());
+  if (total != size) {
+    return fail(incomplete(
+        Error::msg(std::to_string(total) + " bytes read, " + std::to_string(size) + " expected")));
+  }
   return encoding::hexEncode(hash.finish());
 }
 
@@ -140,13 +162,11 @@
   if (!seen) {
     // A missing file is no error: it yields the empty digest that means no executable.
     if (seen.error().isNotFound()) return std::string();
-    return fail(notRegular());
-  }
-  // Exactly mode 0755 and a size from 1 to 128 MiB; a link, directory, empty or oversized file is
-  // refused.
-  if (!seen->isRegular() || seen->perm() != 0755 || seen->size < 1 || seen->size > kExecutableLimit) {
-    return fail(notRegular());
-  }
+    return fail(notRegular(seen.error()));
+  }
+  // Exactly mode 0755 and a size from 1 byte to 128 MiB; a link, directory, empty or oversized file
+  // is refused.
+  if (auto reason = unfitReason(*seen)) return fail(notRegular(std::move(*reason)));
   ZORV_TRY(checkTrustedPath(path, production));
   if (beforeOpen) beforeOpen();
   // Examined and opened in two steps: without O_NONBLOCK a pipe swapped in
